When qm-log cannot set up its stop signals, the message it prints is poor. It bypasses the writer used for the tool's other messages, does not say which signals failed, and on Windows adds an errno text that has nothing to do with the failure. An unattended run that ends this way leaves a misleading clue in its log.

Report this failure like the other failures before a run: one readable "qm-log:" line naming what could not be caught, with the system's reason where there is one. Exit codes and the wording of option and output errors must stay as they are.

Before it starts logging, main() can give up in four ways: bad options, an output file of the wrong kind, signals that cannot be caught, and an output that cannot be opened. Three of them build the same "qm-log: %1\n" text by hand from error.what() and pass it to ConsoleText::write. The fourth, the signal failure, goes its own way through std::perror, and that is where the message goes wrong.

The clearest fault is on Windows. SignalPipe::install promises errno only on POSIX, yet std::perror appends the text for whatever errno holds on every platform. If errno is 0, the user reads "qm-log: cannot catch signals: No error". If an earlier library call left ENOENT behind, the line blames a missing file. Neither text says anything about the console handler that could not be registered, and the second one sends the reader off in the wrong direction.

The second fault is the route. ConsoleText::write exists because a Windows console shows bytes in its own code page, while files and pipes should get UTF-8. std::perror writes raw bytes in the C library's encoding. On a POSIX system with a non-UTF-8 locale and translated system messages, this one line could land in a log file in a different encoding from the lines around it.

The third fault is a loss of detail. The POSIX catchStopRequests makes two install calls, one for SIGINT and SIGTERM and one for SIGHUP, and joins them into a single bool. By the time main() sees false, it no longer knows which call failed. The reason has to be captured next to the failing call, where errno is still fresh and the group of signals is known.

I therefore let catchStopRequests throw std::runtime_error, as openOutput's sinks already do when they cannot open. main() then calls both inside one try block, and one handler turns either failure into LogExit::kFailure. Returning an error string or an optional reason would also work, but it would give main() a second error convention beside the exceptions it already handles. Keeping the bool and only swapping std::perror for ConsoleText::write would fix the encoding, but not the lost detail or the stray errno.

On POSIX, a small helper, catchSignals, wraps one install call. It takes the numbers and the names to print, and on failure it converts std::strerror(errno) with QString::fromLocal8Bit, because that text is in the locale's encoding. The exception then carries UTF-8, which is what main() already assumes when it reads error.what() with QString::fromUtf8. errno is read straight after install returns, before any string is allocated, so nothing in between can overwrite it.

As an example, suppose the first install fails with EMFILE. Today the line is "qm-log: cannot catch signals: Too many open files". With the new code it is "qm-log: cannot catch SIGINT and SIGTERM: Too many open files". If only the second call failed, the line would start "qm-log: cannot catch SIGHUP:" instead. On Windows the line becomes "qm-log: cannot catch Ctrl+C, Ctrl+Break or the closing of the console", with no reason after it, since install documents none for that platform and a made-up one is worse than silence.

With all four failures carried by exceptions, the formatting belongs in one function. endBeforeRun takes the exit code, the exception and an optional hint, writes the message and returns the code, so each handler in main() becomes a single return. The hint is there for the usage error, which has "(try --help)" on a second line. An exception text of "bad port" still produces "qm-log: bad port\n(try --help)\n", and the other handlers pass no hint and still get exactly one line.

I keep the two usage handlers separate and leave them catching std::invalid_argument. The help branch sits between them, so --help must still be answered before an existing output file is checked, and only the first handler prints the hint. LogOptions documents std::invalid_argument for both calls, so widening these catches would change something nobody needs changed.

Order and lifetime matter in the last block. SignalPipe stays declared in main() before the output and the session, because on Windows the handler of a closing console waits for its destruction. Moving the setup into a function that owned the pipe would destroy it before the failure message is written, so I leave ownership where it is. Signals are still caught before the output opens, as now, and a failed catch still leaves no output opened.

The nohup behaviour must not move either. catchHangup is still computed before any install call, and SIGHUP is still caught only when it was not already ignored. The groups stay as they are too: splitting SIGINT and SIGTERM into separate calls would name a single signal, but it would call install more often than today for little gain. SIGPIPE is still ignored first, so a reader that goes away remains a write error.

A test that runs the tool should pin the texts that must not change: a bad option gives exit code 2 with the reason line followed by "(try --help)", an existing output of the other kind gives exit code 2 with one line, and an output that cannot be opened gives exit code 1 with one line. The signal failure is harder to provoke from outside. A very low limit on open files might do it on POSIX, but Qt's own event loop probably needs descriptors as well, so whether that reaches install still has to be checked.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +22,18 @@
 #include "textsink.h"
 
 namespace {
+
+/// Ends the tool before its run: writes what `error` says (UTF-8) to standard error, with
+/// `hint` on a line of its own when there is one, and gives back `exitCode` for main() to
+/// return.
+int endBeforeRun(int exitCode, const std::exception &error, const QString &hint = QString()) {
+    QString text = QStringLiteral("qm-log: %1\n").arg(QString::fromUtf8(error.what()));
+    if (!hint.isEmpty()) {
+        text += hint + QLatin1Char('\n');
+    }
+    ConsoleText::write(stderr, text);
+    return exitCode;
+}
 
 std::unique_ptr<ReadingSink> openOutput(const LogOptions &options) {
     switch (options.output) {
@@ -35,9 +50,13 @@
 }
 
 #ifdef Q_OS_WIN
-/// Ctrl+C, Ctrl+Break and closing the console window.
-bool catchStopRequests(SignalPipe &pipe) {
-    return pipe.install({SIGINT, SIGBREAK, SIGTERM});
+/// Ctrl+C, Ctrl+Break and closing the console window. Throws std::runtime_error when they
+/// cannot be caught, without a system reason: the pipe sets errno on POSIX only.
+void catchStopRequests(SignalPipe &pipe) {
+    if (!pipe.install({SIGINT, SIGBREAK, SIGTERM})) {
+        throw std::runtime_error(
+            "cannot catch Ctrl+C, Ctrl+Break or the closing of the console");
+    }
 }
 #else
 /// A dropped SSH session hangs the logger up: it ends like SIGTERM. Under nohup, which set
@@ -47,12 +66,27 @@
     return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-bool catchStopRequests(SignalPipe &pipe) {
+/// Catches the signals `numbers`, called `names` in the message; throws std::runtime_error
+/// with the system's reason when that failed.
+void catchSignals(SignalPipe &pipe, std::initializer_list<int> numbers, const QString &names) {
+    if (pipe.install(numbers)) {
+        return;
+    }
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    throw std::runtime_error(
+        QStringLiteral("cannot catch %1: %2").arg(names, reason).toStdString());
+}
+
+/// Throws std::runtime_error when a signal cannot be caught.
+void catchStopRequests(SignalPipe &pipe) {
     // A reader of standard output that goes away is a write error, reported and ended
     // with a summary, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
     const bool catchHangup = !hangupIsIgnored();
-    return pipe.install({SIGINT, SIGTERM}) && (!catchHangup || pipe.install({SIGHUP}));
+    catchSignals(pipe, {SIGINT, SIGTERM}, QStringLiteral("SIGINT and SIGTERM"));
+    if (catchHangup) {
+        catchSignals(pipe, {SIGHUP}, QStringLiteral("SIGHUP"));
+    }
 }
 #endif
 
@@ -66,10 +100,7 @@
     try {
         options = LogOptions::parse(app.arguments().mid(1));
     } catch (const std::invalid_argument &error) {
-        ConsoleText::write(
-            stderr,
-            QStringLiteral("qm-log: %1\n(try --help)\n").arg(QString::fromUtf8(error.what())));
-        return LogExit::kUsage;
+        return endBeforeRun(LogExit::kUsage, error, QStringLiteral("(try --help)"));
     }
     if (options.help) {
         ConsoleText::write(stdout, LogOptions::helpText());
@@ -78,26 +109,18 @@
     try {
         options.checkExistingOutput();
     } catch (const std::invalid_argument &error) {
-        ConsoleText::write(stderr,
-                           QStringLiteral("qm-log: %1\n").arg(QString::fromUtf8(error.what())));
-        return LogExit::kUsage;
+        return endBeforeRun(LogExit::kUsage, error);
     }
 
     // Declared before the run, so destroyed after it: on Windows a console being closed
     // waits for that.
     SignalPipe signalPipe;
-    if (!catchStopRequests(signalPipe)) {
-        std::perror("qm-log: cannot catch signals");
-        return LogExit::kFailure;
-    }
-
     std::unique_ptr<ReadingSink> output;
     try {
+        catchStopRequests(signalPipe);
         output = openOutput(options);
     } catch (const std::exception &error) {
-        ConsoleText::write(stderr,
-                           QStringLiteral("qm-log: %1\n").arg(QString::fromUtf8(error.what())));
-        return LogExit::kFailure;
+        return endBeforeRun(LogExit::kFailure, error);
     }
 
     LogSession session(options, *output, stderr);
